The online monitoring tests cover forcing a reference but not ending a force. Please cover the release of an input and of a coil. The bit should keep its value at first, and the field or a later write should then be able to change it. Please also check that an "Unknowable" force choice, or a force of a holding register, sends and reports nothing. Otherwise a force that never lets go would go unnoticed.

The timer and counter test finishes with input 10003 held. `SetInput(u"10003", false)` does not move it, the counter stays at 0, and bit 4 of `inputs[0]` is still set when `Offline()` is called. The write test leaves coil 00005 in a similar state: its bit 0x10 is set in `coils[0]` and clear in `coilForce[0]`, where a clear bit means forced. It then goes straight on to the dropped write. Neither place releases the bit, so a release that did nothing would pass both tests.

`ForceReferenceWorker` takes the new force state as its choice: 0 forces, 1 releases, and 2, as well as any register, writes nothing. I extend these two tests instead of starting a new one, because each already has a connection online and a forced bit at the point where the release belongs. The input shows the effect on the field and the running program. The coil test has `writesLogged`, which counts the packages that really went out. I could test `ReferenceForceItems` directly, but that would show only the words built, not that the PLC lets go.

For the input, the value has to be checked between the release and the next field change. If `inputs[0] & 4` is 4 before the release, it must still be 4 just after it, and become 0 once the field sets 10003 to OFF. Under the present lines the same field change leaves it at 4, because the input is forced. With the reset gone, one rising edge at 10002 must take 40002 from 0 to 1 while 00003 stays OFF. I wait for both values together, since the cache follows the PLC with a delay. 10002 should be OFF by then, as the counting loop probably ends that way, so setting it is a real edge.

For the coil, `coilForce[0] & 0x10` goes from 0 back to 0x10 on release, while `coils[0] & 0x10` stays 0x10. A later write of OFF then clears the value bit and leaves the force bit released. That makes two packages, and `writesLogged()` must say 2, because the check just before it has already emptied the log. The output pane should name the release as "Write 00005 = Disable Force", following the rule that a force is reported by its choice's name.

The choices that write nothing need a check on both channels. Choice 2 on 00005 and choices 0 and 1 on 40010 must return false, add no write package and add no output line. `StartForceReference` must refuse the same kinds of request before it starts a thread. I also compare register 40010 with 0x4500, which is probably what the last accepted write left there. All of this has to run before `SetDropOperation(op::WriteReference)`, because after that call even a valid release would time out.

@@ -95,6 +95,15 @@
     SetInput(u"10003", false);  // the field cannot move a forced input
     EXPECT_TRUE(WaitFor([&] { return Shown(u"40002") == u"0" && Shown(u"00003") == u"OFF"; }));
     EXPECT_TRUE(plc().WithState([](sim::PlcState& s) { return (s.image.inputs[0] & 4) != 0; }));
+
+    // Released, it keeps that value until the field moves it; then the counter counts again.
+    EXPECT_TRUE(ForceReferenceWorker(u"10003", 1));
+    EXPECT_TRUE(HasLine(u"Write 10003 = Disable Force"));
+    EXPECT_TRUE(plc().WithState([](sim::PlcState& s) { return (s.image.inputs[0] & 4) != 0; }));
+    SetInput(u"10003", false);
+    EXPECT_TRUE(plc().WithState([](sim::PlcState& s) { return (s.image.inputs[0] & 4) == 0; }));
+    SetInput(u"10002", true);
+    EXPECT_TRUE(WaitFor([&] { return Shown(u"40002") == u"1" && Shown(u"00003") == u"OFF"; }));
     Offline();
     EXPECT_TRUE(ui().Boxes().empty());
     EXPECT_EQ(Shown(u"00001"), u"");  // offline: no value at all
@@ -308,6 +317,26 @@
     EXPECT_EQ(plc().WithState([](sim::PlcState& s) { return s.image.coils[0] & 0x10; }), 0x10);
     EXPECT_EQ(plc().WithState([](sim::PlcState& s) { return s.image.coilForce[0] & 0x10; }), 0);
     EXPECT_EQ(writesLogged(), 1);
+    // So is its release: the coil keeps its value until the next write.
+    EXPECT_TRUE(ForceReferenceWorker(u"00005", 1));
+    EXPECT_TRUE(HasLine(u"Write 00005 = Disable Force"));
+    EXPECT_EQ(plc().WithState([](sim::PlcState& s) { return s.image.coils[0] & 0x10; }), 0x10);
+    EXPECT_EQ(plc().WithState([](sim::PlcState& s) { return s.image.coilForce[0] & 0x10; }), 0x10);
+    EXPECT_TRUE(WriteReferenceWorker(u"00005", u"OFF", 0));
+    EXPECT_EQ(plc().WithState([](sim::PlcState& s) { return s.image.coils[0] & 0x10; }), 0);
+    EXPECT_EQ(plc().WithState([](sim::PlcState& s) { return s.image.coilForce[0] & 0x10; }), 0x10);
+    EXPECT_EQ(writesLogged(), 2);
+    // The choice "Unknowable" and a force of a register write nothing and say nothing.
+    const auto linesReleased = OutputLines().size();
+    EXPECT_FALSE(ForceReferenceWorker(u"00005", 2));
+    EXPECT_FALSE(StartForceReference(u"00005", 2));
+    for (uint8_t choice : {0, 1}) {
+        EXPECT_FALSE(ForceReferenceWorker(u"40010", choice));
+        EXPECT_FALSE(StartForceReference(u"40010", choice));
+    }
+    EXPECT_EQ(writesLogged(), 0);
+    EXPECT_EQ(OutputLines().size(), linesReleased);
+    EXPECT_EQ(plc().WithState([](sim::PlcState& s) { return s.image.holdingRegisters[9]; }), 0x4500);
     const auto forced = plc().Stats().requests;
     // A failed write is reported; the connection stays.
     plc().SetDropOperation(op::WriteReference);
